The labels on the splash and About box frame are laid out for one font at one screen resolution. Where the substitute font is wider or text renders larger, the version can run past the frame's right edge, a maker's line can run into the title, and the wrapped title or disclaimer can be cut off by its fixed box. Text that does not fit its place should appear at a smaller size that does, down to a legible minimum of five points. Text that already fits should keep its present size and position.

The frame mixes two kinds of measurement. Positions and boxes are given in layout units, 15 to a pixel, so they are fixed in pixels. Fonts are given in points through ArialFont, and the pixels a point takes up depend on the screen's logical resolution and on the font that actually stands in for Arial. On a Linux desktop Arial is often absent, so the substitute may well be wider. Nothing in the present code compares the resulting text with the space it has.

The single-line labels show this most directly. AddSizedLabel sets the font, calls adjustSize so the label grows to whatever the text needs, and moves the top-left corner to the given point. The width is whatever comes out. The alignment passed for the platform and version labels is AlignRight, but it does not pull them back from the edge, because a label that is exactly the size of its text has no slack to align in.

The title and the disclaimer fail differently. They wrap inside a geometry that is set outright, so a larger font produces more or taller lines than the box can show, and the label clips the excess. A single word wider than the box is cut as well, because word wrapping does not break inside a word.

Take the version label as an example. It starts at 5880 units, which is pixel 392, and the frame is 7065 units wide, which is 471 pixels. Suppose the version text measures 90 pixels at 9.75 points. Today it ends at pixel 482, so its last 11 pixels fall outside the parent frame and are not drawn. With the new box, which ends at 7035 units, it has 77 pixels. Assuming the width scales with the point size, 8.5 points still needs about 78 pixels and 8.25 needs about 76, so the label settles at 8.25 and ends inside the frame.

The maker's contact line is the second example. It starts at 120 units, pixel 8, and its row lies beside the title, whose box begins at 3720 units, pixel 248. If the text measures 260 pixels at 8.25 points, it now reaches pixel 268 and intrudes 20 pixels into the title's box. Given a row of 3495 units, or 233 pixels, it drops to 7.25 points and takes roughly 228 pixels. If the same text measures 200 pixels, the first measurement already passes and the font stays at 8.25.

I want the remedy to be a smaller font rather than a different layout. Qt layouts could make room by moving things, but the frame has a fixed size and a deliberate arrangement around the picture, and a layout would shift labels even on machines where everything fits. Eliding is worse here, because a shortened version number or contact address loses exactly the information the About box exists to give. Moving the version label left would help that one label and do nothing for the title or the disclaimer.

So each label gets a box, and FitFont tries the designed size first. It measures the text with the label's own font metrics, and only when the width or the height exceeds the box does it step down by a quarter of a point and measure again. Because the designed size is always the first candidate, a label that fits keeps the font it has today. The comparison uses less-than-or-equal, so text that exactly fills its box counts as fitting.

The new size has to come from ArialFont again rather than from changing the point size on an existing QFont. I do not want to depend on how ArialFont stores the size internally; calling it with a lower pointSize works either way. This is why the helpers need the size, bold and italic values instead of a finished font, and a small TextStyle struct keeps those together with the colour and the alignment.

Wrapping must be switched on before the measurement. FitFont reads wordWrap from the label and passes Qt::TextWordWrap when it is set, which is how QLabel wraps plain text too, so the measured line breaks should match the painted ones. The title and the disclaimer currently enable wrapping and set their geometry in the constructor, after AddLabel has already chosen the font. Moving those steps into AddWrappedLabel puts them in the right order and removes the duplication between the two. With wrapping on, the bounding rectangle still reports the natural width of an overlong word, so that case also triggers a smaller font.

The boxes for the single-line labels follow from the rows that already exist. The platform label starts at 2280 units, the version label at 2640 and the disclaimer at 3000, so the first two each have 360 units of height. Both end at kTextRight, which is 30 units, or two pixels, inside the frame width to leave its sunken box line clear. The maker's lines are 320 units apart, so that is their row height, and their width matches the picture beneath them.

There has to be a lower limit, since an extreme resolution could otherwise drive the text to an unreadable size or the loop past zero. I choose 5 points, which still leaves the 6.75-point disclaimer some room to shrink. The designed sizes and the step are all multiples of a quarter point, so the descent lands exactly on 5. If the text does not fit even there, it stays at 5 points and can still overrun, which I consider better than illegible text.

Two visible consequences are worth accepting. The labels are fitted independently, so a long contact line can end up slightly smaller than the two maker's lines above it. The splash and the About box also give the title slightly different widths, so near the limit the title could differ in size between them. In both cases the difference appears only where the text would otherwise overrun or be clipped.

The interface of SplashContent does not change. Object names remain as they are, the single-line labels still get their position from UnitsToPixels on the same coordinates, and the wrapped labels still get their geometry from UnitsRect with the same numbers. AddLabel continues to call KeepClicks, so the labels treat mouse events as before.

A test should not depend on which fonts are installed. A very narrow titleWidthUnits, such as 1500 units or 100 pixels, is a useful lever: the title found by name should then have a smaller font than it has with a generous width, but never below 5 points. A second check can take the version and platform labels and assert that, unless their font has reached the minimum, their right edges lie within the frame. A third can confirm that a label whose text fits at the designed size has the font ArialFont gives for that size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the splash and the About box share: a boxed frame of fixed size, coloured
  * labels placed in layout units, and the picture. A left-button press and release on the frame
- * itself becomes clicked.
+ * itself becomes clicked. Every label has a box to stay in, and its font shrinks where the text
+ * would not fit at the designed size.
  */
 #include "ui/splash/splash_content.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/window_layout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +21,12 @@
 
 constexpr int kFrameWidth = 7065;
 constexpr int kFrameHeight = 3690;
+// The platform and version end here at the latest, clear of the frame's two-pixel box line.
+constexpr int kTextRight = kFrameWidth - 30;
+
+// Text too large for its box is tried in ever smaller fonts, in points, down to the smallest.
+constexpr double kFontStep = 0.25;
+constexpr double kSmallestFont = 5.0;
 
 // Clicks on a label or the picture stay there instead of reaching the frame behind it.
 void KeepClicks(QWidget* widget)
@@ -28,28 +36,67 @@
     widget->setAttribute(Qt::WA_NoMousePropagation);
 }
 
-QLabel* AddLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
-                 Qt::Alignment alignment)
+// How a label's text looks at its designed size.
+struct TextStyle {
+    double pointSize;
+    bool bold;
+    bool italic;
+    QColor colour;
+    Qt::Alignment alignment;
+};
+
+// Gives the label its designed font, or a smaller one where the text would leave a box of this
+// many pixels. At kSmallestFont the search stops, whether the text fits or not.
+void FitFont(QLabel* label, const TextStyle& style, const QSize& box)
+{
+    // QLabel wraps with this same flag, so lines break here where they will on the screen.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    for (double pointSize = style.pointSize;; pointSize -= kFontStep) {
+        label->setFont(ArialFont(pointSize, style.bold, style.italic));
+        const QRect bounds = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), box), flags,
+                                                               label->text());
+        const bool fits = bounds.width() <= box.width() && bounds.height() <= box.height();
+        if (fits || pointSize <= kSmallestFont)
+            return;
+    }
+}
+
+// The caller still has to fit the font and place the label.
+QLabel* AddLabel(QWidget* parent, const QString& text, const TextStyle& style)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
     QPalette palette = label->palette();
     // WindowText is the palette role a QLabel draws its text in.
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     label->setPalette(palette);
-    label->setAlignment(alignment);
+    label->setAlignment(style.alignment);
     KeepClicks(label);
     return label;
 }
 
-// A label that takes the size of its text, its top-left corner at (x, y) in layout units.
-QLabel* AddSizedLabel(QWidget* parent, const QString& text, const QFont& font,
-                      const QColor& colour, Qt::Alignment alignment, int x, int y)
+// A label that wraps its text inside a fixed box, given in layout units.
+QLabel* AddWrappedLabel(QWidget* parent, const QString& text, const TextStyle& style,
+                        const QRect& units)
 {
-    QLabel* label = AddLabel(parent, text, font, colour, alignment);
+    QLabel* label = AddLabel(parent, text, style);
+    // Wrapping decides how much room the text needs, so it is set before the font is fitted.
+    label->setWordWrap(true);
+    const QRect box = UnitsRect(units.x(), units.y(), units.width(), units.height());
+    FitFont(label, style, box.size());
+    label->setGeometry(box);
+    return label;
+}
+
+// A one-line label that takes the size of its text, at the top-left corner of a box in layout
+// units that the text should not outgrow.
+QLabel* AddSizedLabel(QWidget* parent, const QString& text, const TextStyle& style,
+                      const QRect& units)
+{
+    QLabel* label = AddLabel(parent, text, style);
+    FitFont(label, style, QSize(UnitsToPixels(units.width()), UnitsToPixels(units.height())));
     // adjustSize fits the label to its text, so only its top-left corner needs placing.
     label->adjustSize();
-    label->move(UnitsToPixels(x), UnitsToPixels(y));
+    label->move(UnitsToPixels(units.x()), UnitsToPixels(units.y()));
     return label;
 }
 
@@ -66,32 +113,33 @@
     const QColor purple(128, 0, 128);
     const QColor black(0, 0, 0);
 
-    title_ = AddLabel(this, about_text::kTitle, ArialFont(24, true, true), navy, Qt::AlignCenter);
+    // The title wraps inside a fixed box whose width the caller chooses.
+    title_ = AddWrappedLabel(this, about_text::kTitle, {24, true, true, navy, Qt::AlignCenter},
+                             QRect(3720, 720, titleWidthUnits, 1140));
     // Object names let the labels and the picture be found by name with findChild.
     title_->setObjectName(QStringLiteral("title"));
-    title_->setWordWrap(true);
-    // The title wraps inside a fixed box whose width the caller chooses.
-    title_->setGeometry(UnitsRect(3720, 720, titleWidthUnits, 1140));
 
-    AddSizedLabel(this, about_text::kPlatform, ArialFont(14.25, true, false), purple,
-                  Qt::AlignRight | Qt::AlignVCenter, 4320, 2280)
+    AddSizedLabel(this, about_text::kPlatform,
+                  {14.25, true, false, purple, Qt::AlignRight | Qt::AlignVCenter},
+                  QRect(4320, 2280, kTextRight - 4320, 360))
         ->setObjectName(QStringLiteral("platform"));
-    AddSizedLabel(this, about_text::kVersion, ArialFont(9.75, true, true), purple,
-                  Qt::AlignRight | Qt::AlignVCenter, 5880, 2640)
+    AddSizedLabel(this, about_text::kVersion,
+                  {9.75, true, true, purple, Qt::AlignRight | Qt::AlignVCenter},
+                  QRect(5880, 2640, kTextRight - 5880, 360))
         ->setObjectName(QStringLiteral("version"));
 
-    QLabel* disclaimer = AddLabel(this, about_text::kDisclaimer, ArialFont(6.75, false, false),
-                                  black, Qt::AlignHCenter | Qt::AlignTop);
-    disclaimer->setObjectName(QStringLiteral("disclaimer"));
-    disclaimer->setWordWrap(true);
-    disclaimer->setGeometry(UnitsRect(3720, 3000, 3255, 495));
+    AddWrappedLabel(this, about_text::kDisclaimer,
+                    {6.75, false, false, black, Qt::AlignHCenter | Qt::AlignTop},
+                    QRect(3720, 3000, 3255, 495))
+        ->setObjectName(QStringLiteral("disclaimer"));
 
     const QString makerLines[] = {about_text::kMakerName, about_text::kMakerSubject,
                                   about_text::kMakerContact};
     int makerY = 240;
     for (const QString& line : makerLines) {
-        AddSizedLabel(this, line, ArialFont(8.25, true, false), black,
-                      Qt::AlignLeft | Qt::AlignVCenter, 120, makerY)
+        // Each line has a row of its own, as wide as the picture below.
+        AddSizedLabel(this, line, {8.25, true, false, black, Qt::AlignLeft | Qt::AlignVCenter},
+                      QRect(120, makerY, 3495, 320))
             ->setObjectName(QStringLiteral("maker"));
         makerY += 320;
     }
